The test that checks every enum value for a label repeats the same loop four times, differing only in the enum and the member that gives the text. State that check once, for the same four enums and both languages. A failure should name the enum and the language as well as the value's index, because today the message is a bare index that reads the same in English and Arabic.

EveryValueHasALabel switches to each of the two languages and then runs four one-line loops, over ActionTable, OrderStatusEnum, TableOrderStatus and CounterNumberType. Each loop walks values(), expects a text that is not empty and streams v.index(). Only two things vary: the enum class and the member that gives the text, which is label() for three of them and toString() for CounterNumberType. Any change to the check or its message has to be made four times. The message is also thin: the reader works out the enum from the source line of the failure, and the language does not appear in it at all.

A function template fits this repetition well. It takes a pointer to the const member that returns the QString, so the enum type is deduced from that argument, and the label() and toString() cases share one body. Passing the member is better than adding a label() to CounterNumberType, because the enum classes belong to the program and should not change to suit a test. A macro would keep separate source lines for failures, but it is harder to read than a template and gains little once the message names the enum. A typed test suite would split the test into several and need a trait to choose the member, which is too much for four calls.

Sharing the body has one cost: every failure now points at the same EXPECT_FALSE line, so the source line no longer tells the enums apart. For that reason the function also takes the enum's name and prints it before the index. The language belongs to the outer loop, so a SCOPED_TRACE there with languageCode(locale) covers all four calls of a round. The trace is declared inside the loop body, so it ends with its round and the Arabic round does not carry the English trace.

Suppose ActionTable::edit, which has index 8, gave an empty label in Arabic only. The present loop fails with the message 8 and does not say which language was set. With the shared function the message is "ActionTable value 8" and the trace adds ar. If the label were empty in both languages, the present output would be two failures with the same line and the same index, while the new output separates them by en and ar. For a value that has its text, such as TableOrderStatus::paid with index 5, the expectation passes before and after, and nothing is printed.

The strictness must not change. The check stays an EXPECT, not an ASSERT, so the loop goes on after a failure and one run still reports each value without a label. The four enums, their order and the two languages stay as they are. No new test is needed, since this one already pins the behaviour. To check the new message, I would temporarily invert the expectation and read the output for one enum in both languages.

@@ -11,6 +11,19 @@
 #include "support/test_helpers.h"
 
 namespace {
+
+// Expects a text that is not empty from every value of one enum wrapper, in the language that is
+// set at the time of the call. `text` is the member that gives the text, since some wrappers name
+// it label() and others toString(). Failures of all enums come from the same line here, so the
+// message gives the name of the enum together with the index of the value.
+template <typename Enum>
+void expectTextForEveryValue(const char* enumName, QString (Enum::*text)() const) {
+    for (auto v : Enum::values()) {
+        // EXPECT lets the loop go on after a failure, so one run reports every value without a
+        // label.
+        EXPECT_FALSE((v.*text)().isEmpty()) << enumName << " value " << v.index();
+    }
+}
 
 class EnumLabels : public ::testing::Test {
 protected:
@@ -55,12 +68,12 @@
 TEST_F(EnumLabels, EveryValueHasALabel) {
     for (AppLocale locale : {AppLocale::en, AppLocale::ar}) {
         test::await(LocaleSettings::setLocale(locale));
-        // EXPECT lets the loop go on after a failure, so one run reports every value without a
-        // label, by its index.
-        for (auto v : ActionTable::values()) EXPECT_FALSE(v.label().isEmpty()) << v.index();
-        for (auto v : OrderStatusEnum::values()) EXPECT_FALSE(v.label().isEmpty()) << v.index();
-        for (auto v : TableOrderStatus::values()) EXPECT_FALSE(v.label().isEmpty()) << v.index();
-        for (auto v : CounterNumberType::values()) EXPECT_FALSE(v.toString().isEmpty()) << v.index();
+        // The same checks run once for each language, so a failure has to tell which one was set.
+        SCOPED_TRACE(qPrintable(languageCode(locale)));
+        expectTextForEveryValue("ActionTable", &ActionTable::label);
+        expectTextForEveryValue("OrderStatusEnum", &OrderStatusEnum::label);
+        expectTextForEveryValue("TableOrderStatus", &TableOrderStatus::label);
+        expectTextForEveryValue("CounterNumberType", &CounterNumberType::toString);
     }
 }
 
